The directory poller opens its directory once and keeps reading that stream. If another directory takes over the same path, for example through a new mount on top of it or a remove and re-create, the poller goes on listing the old one and never reports what appears in the new one. Polling should follow the path: old entries are reported as deleted and new ones as created, including names present in both. If the replacement cannot be opened, the pass should fail, queue nothing and try again next time. A path that has merely vanished should behave as it does today.

`Read` opens `path_` only when `dir_` is not valid. Once an open has succeeded, every later read goes through the same stream, and `WalkDirectory` rewinds it so that the listing is fresh. The listing is fresh for the directory that was opened, however, not for the directory that `path_` names now. A stream is tied to an inode, so a mount over the path, or a removal followed by a new directory of the same name, leaves the poller reading a directory that nobody else uses any more. The pass still succeeds, so nothing tells the caller that the poller is looking in the wrong place.

The simplest cure would be to open the path on every read. I do not want that, because keeping the stream open is clearly intended here, and because a plain reopen would hide the fact that the directory has changed. I need that fact for the comparison. Instead I compare device and inode of the path, from `stat`, with those of the held stream, from `fstat` on its descriptor. I open a new stream only when they differ. An ordinary pass then costs two more system calls and still opens nothing. The comparison is reliable because the held stream keeps its own directory's inode in use, so a new directory cannot take over the same pair while we hold the old one.

Following the path is only half of the work. `Pass` decides that a file was replaced by checking `was.inode != is.inode`, and that test assumes both inodes come from one directory. After a new mount they belong to different filesystems, where equal numbers mean nothing. Two device directories populated in the same order could well give the same name the same inode number, and the replacement would then pass unnoticed. Every recorded entry therefore has to count as a different file once the directory has changed.

One way to do that is to drop the record and treat the next listing as a first one. That would lose every change, because a first listing is recorded without any events. Another way is a flag handed from `Read` to `Pass`, but a flag that lives for one call is lost if the new directory opens and the walk then fails. I prefer to put the information into the record itself: `Read` sets the inode of every entry in `previous_` to 0, which I take as a number no real entry carries. Names and modes stay, since the deletion events are built from them. The mark stays in place across failed reads until a good listing replaces the record.

Suppose the record holds `ttyS0` with inode 90, and a new directory is mounted over the path, holding `ttyS0` with inode 90, the same mode and owner, and also `ttyUSB0` with inode 12. Under the present lines the old stream is listed again, `ttyS0` matches itself, and no event is queued in this pass or any later one while the old directory stays unchanged. With the new lines the recorded inode becomes 0, which differs from 90, so `ttyS0` gets a deletion followed by a creation. `ttyUSB0` is then a name found only in the current listing, and it gets a creation.

The order of operations on failure matters. If the path names something else that `opendir` refuses, such as a regular file or a directory without read permission, I return false and leave both `dir_` and `previous_` as they are. The next read sees the same difference and tries again. Today that case returns true with a listing of the old directory, so this is a change in the result that a caller can notice. It agrees with how a directory that cannot be opened at all is already treated.

A path that leads nowhere is different, and I leave it alone. If `stat` fails, the helper reports no other directory and the held stream is read as before. Changing that would alter what passes return today for a removed directory, and nothing is gained, because there is no new directory to look at. When one appears later under the path, the next read finds it. If `fstat` on the held stream fails, the helper also returns false and the walk reports whatever is wrong with the stream.

The check thread and the tests call `Pass` with the signature it has now, and the signature stays. When `dir_` has never been valid, the first successful open does not count as a replacement, so no inode is cleared. The comment on the inode comparison needs a sentence about the cleared inodes, because the condition now covers a second case without changing its text.

A test should record a directory holding `a`, rename it aside, create a new directory under the old path with `a` and `b`, and expect a deletion of `a`, a creation of `a` and a creation of `b`, in that order. A further pass should queue nothing, which shows that the mark does not linger. A second test should put a regular file under the path, expect false and an empty ring, then put a directory there and expect the events. The case of equal inode numbers is hard to force on one filesystem, so it probably needs a mount or has to rest on review.

@@ -2,7 +2,8 @@
  * Lists a directory with lstat data and compares each listing with the previous good one, queuing
  * inotify-style events for what changed. `Read` fills a listing sorted by name. `Pass` walks the
  * previous and current listings together in one merge, then keeps the current listing as the
- * record for the next pass.
+ * record for the next pass. When the path comes to lead to another directory, `Read` moves over
+ * to that one, and the entries recorded from the old one count as deleted.
  */
 #include "watch/directory_poller.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "os/directory_walk.h"
 #include "watch/record_walk.h"
@@ -22,6 +25,21 @@
 // Adds IN_ISDIR for a directory entry, as the kernel would.
 uint32_t DirBit(mode_t mode) { return S_ISDIR(mode) ? kInIsDir : 0; }
 
+// Recorded in place of an inode that must match nothing listed later; no real entry has it.
+constexpr ino_t kNoInode = 0;
+
+// Whether `path` now leads to something other than the directory `stream` holds open, as after
+// a mount over it or a remove and re-create. The stream keeps its directory's inode in use, so
+// no new directory can have the same device and inode. A path that leads nowhere does not count:
+// there is nothing to move over to.
+bool LeadsElsewhere(const std::string& path, DIR* stream) {
+  struct stat named = {};
+  struct stat held = {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(::dirfd(stream), &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 TDirectoryPoller::TDirectoryPoller(std::string path)
@@ -29,9 +47,21 @@
 
 bool TDirectoryPoller::Read(Listing& into) {
   into.clear();
-  // A stream that failed to open earlier is opened again on each read.
-  if (!dir_.Valid()) dir_ = UniqueDir(::opendir(path_.c_str()));
-  if (!dir_.Valid()) return false;
+  // A stream that failed to open earlier is opened again on each read; one whose path leads
+  // elsewhere by now gives way to a stream on the new directory.
+  const bool replaced = dir_.Valid() && LeadsElsewhere(path_, dir_.Get());
+  if (replaced || !dir_.Valid()) {
+    UniqueDir opened(::opendir(path_.c_str()));
+    // The old stream is kept until a new one is open, so the next read sees the same
+    // difference and tries again.
+    if (!opened.Valid()) return false;
+    dir_ = std::move(opened);
+  }
+  if (replaced) {
+    // Inodes of two directories may be equal by chance, so the recorded ones are cleared. The
+    // record carries this on to the next pass should the walk below fail.
+    for (auto& entry : previous_) entry.second.inode = kNoInode;
+  }
   // Each walk rewinds the stream, so it reads the directory afresh. A listing cut short
   // would read as entries deleted.
   const WalkEnd end = WalkDirectory(dir_.Get(), [&into](int dirFd, const dirent& entry) {
@@ -70,7 +100,8 @@
     } else {
       const EntryState& was = before->second;
       const EntryState& is = now->second;
-      // The same name on a different inode means the file was replaced.
+      // The same name on a different inode means the file was replaced. After the directory
+      // itself was replaced the recorded inode is kNoInode, which differs from every listed one.
       if (was.inode != is.inode) {
         QueueEvent(before->first, kInDelete | DirBit(was.mode), ring, clock, filter);
         QueueEvent(now->first, kInCreate | DirBit(is.mode), ring, clock, filter);
